The regions benchmarks time the Ctrl click's flood fill, both as the bare rule and through the window, but they have no figure for its sibling, the Ctrl + Shift click that replaces a code. A slowdown there would go unnoticed.

Please measure replacing on a full 32 x 32 level in the same two ways: the rule alone, and the click with its step, redraw and repaint. Measure it both with every cell holding the code and with every other cell holding it, since reaching cells that don't touch is what sets it apart from a fill. The existing benchmarks must keep their names and what they measure.

The comment at the top sets out what is measured: a flood fill of every cell, as the rule alone and as a Ctrl click, and a paste of 32 x 32 cells. On the map, Ctrl fills and Ctrl + Shift replaces, and `replaceCode` is declared right next to `floodFill` in the same header that this benchmark already uses. Replacing therefore has no timing at all, neither as a function nor as a gesture. The two rules do different work, so the fill's figures can't stand in for it.

The difference lies in how the cells are found. `floodFill` follows cells joined through their four sides, while `replaceCode` takes every cell of an area that holds the old code, wherever it lies. A level of one code is the case where both change the same cells, which makes it a good baseline to compare them on. A level where the matching cells never share a side is the case that only replacing handles. I want both, so the new benchmarks take an argument, named `every`, with the values 1 and 2.

A small helper, `layCells`, prepares the level for either value. It gives a cell the code when `(x + y) % step` is 0, and otherwise gives it `kBetween`, which is 1. With step 1 the remainder is always 0, so all 1024 cells get the code. With step 2, cell (0, 0) gets the code, (1, 0) gets 1 and (1, 1) gets the code again, as on a chessboard. Each row then holds 16 matching cells, 512 in all. A flood fill from (0, 0) on that board would change one cell, while a replace changes 512.

The code has to keep changing, or later iterations would measure a replace that does nothing. The fill benchmarks already solve this by alternating `code` between 7 and 0, and I follow the same scheme. The level starts with 0 in the matching cells, so the first iteration replaces 0 with 7, the second 7 with 0, and so on. For the rule alone, the code to look for is simply the other one of the two, `code == 7 ? 0 : 7`. The value 1 between them is neither, so those cells are never matched and the board keeps its shape however many iterations run.

For the click, the cell pressed is (0, 0). Its sum is 0, so it holds the alternating code for both steps, and the click always picks up the code that is due to be replaced. `curTile` is set to the new code before each click, as the fill's benchmark does. The window's level is laid out directly through `levelset()` and then drawn with `redrawMap()` before the loop starts. That keeps the preparation out of the timing, and the first timed redraw starts from a back image that matches the level. The history probably sees no trace of the preparation, because a step compares the levelset with how it stood when that step began.

The gesture itself is a press and a release on the same cell with the same keys. The fill writes that pair out, and so does the paste, and the replace would be the third copy. I give `Editor` a `click` that sends both events with the left button, and use it in all three places. The fill passes `Qt::ControlModifier` for both events as before, and the paste passes no keys, which is the default `mouse` already had. The events sent, their order and their cells are therefore the same, and the existing timings keep their meaning. The paste's `MouseMove` stays a separate call, since it is the pointer arriving on the map and not part of the click.

Another way would be to add an argument to the existing fill benchmarks that chooses between fill and replace. I decide against it, because arguments become part of a benchmark's reported name, and anyone comparing with earlier figures would lose the match. Separate benchmarks leave the old names alone. I also don't run the fill on the chessboard: it would change a single cell there and say little about either rule.

The items count needs a little care. The fill reports 1024 cells per iteration, all of which change. For the replace I report `1024 / step`, which is 1024 for step 1 and 512 for step 2, so the rate means cells changed in each benchmark of this pair. The rule alone probably looks at all 1024 cells in both cases, so the chessboard's rate per item may well come out lower. That is a fair reading, and the time per iteration stands beside it for a direct comparison.

The windowed benchmark uses the same `kRuns` iterations, real time and microseconds as the fill's, so the two can be read side by side. Each click is one step on the history, and a step on the chessboard holds about half as many changed bytes as one of the whole level. The redraw probably also skips cells whose code is unchanged. The two arguments should therefore show how the cost of a click grows with the number of cells it changes.

There is no behaviour of the editor to test here, but a few things are worth checking when it runs. Both new benchmarks should appear twice, with `every:1` and `every:2`, and the old names should still be listed unchanged. A quick look at the level after one replace on the chessboard should find 7 at (0, 0) and (1, 1) and 1 at (1, 0). The opening comment also has to mention the replace, since it lists what the benchmarks cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Regions on a full 32 x 32 level: a flood fill of every cell, the rule alone and as a Ctrl
-// click with its step, the redraw and the repaint; a paste of 32 x 32 cells, from Paste to the
-// placing click, with the redraw.
+// click with its step, the redraw and the repaint; a replace of every cell and of every other
+// one, the rule alone and as a Ctrl + Shift click in the same way; a paste of 32 x 32 cells,
+// from Paste to the placing click, with the redraw.
 #include "window/main/frmmain.h"
 
 #include "support/windowbench.h"
@@ -36,6 +37,36 @@
 }
 BENCHMARK(BM_FloodFillWholeLevel)->Unit(benchmark::kMicrosecond);
 
+// What the cells between hold: neither of the codes a replace goes back and forth between.
+constexpr std::uint8_t kBetween = 1;
+
+// Gives code to every cell (step 1) or to every other one, as on a chessboard (step 2), where
+// no two of them share a side. Cell (0, 0) always gets it.
+void layCells(vrh::LevelRecord& level, int step, std::uint8_t code) {
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            level.tiles[y][x] = (x + y) % step == 0 ? code : kBetween;
+        }
+    }
+}
+
+// Every iteration replaces all the cells layCells gave the code: 0 by 7, then 7 by 0.
+void BM_Replace(benchmark::State& state) {
+    const int step = static_cast<int>(state.range(0));
+    vrh::LevelRecord level;
+    level.width = 32;
+    level.height = 32;
+    layCells(level, step, 0);
+    std::uint8_t code = 7;
+    for (auto _ : state) {
+        const std::uint8_t from = code == 7 ? 0 : 7;
+        benchmark::DoNotOptimize(vrh::replaceCode(level, from, code, kWholeLevel));
+        code = from;
+    }
+    state.SetItemsProcessed(state.iterations() * (1024 / step));
+}
+BENCHMARK(BM_Replace)->ArgName("every")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // A shown window with a full 32 x 32 level.
 struct Editor : vrh::bench::FullLevelWindow {
     void mouse(QEvent::Type type, Qt::MouseButton button, QPoint cell,
@@ -44,6 +75,12 @@
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
         QMouseEvent event(type, local, window.picLevel->mapToGlobal(local), button, held, keys);
         QApplication::sendEvent(window.picLevel, &event);
+    }
+
+    // The left button pressed and let go on one cell.
+    void click(QPoint cell, Qt::KeyboardModifiers keys = {}) {
+        mouse(QEvent::MouseButtonPress, Qt::LeftButton, cell, keys);
+        mouse(QEvent::MouseButtonRelease, Qt::LeftButton, cell, keys);
     }
 };
 
@@ -54,14 +91,37 @@
     std::uint8_t code = 7;
     for (auto _ : state) {
         editor.window.state().curTile = code;
-        editor.mouse(QEvent::MouseButtonPress, Qt::LeftButton, {0, 0}, Qt::ControlModifier);
-        editor.mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {0, 0}, Qt::ControlModifier);
+        editor.click({0, 0}, Qt::ControlModifier);
         QApplication::processEvents();
         code = code == 7 ? 0 : 7;
     }
     state.SetItemsProcessed(state.iterations() * 1024);
 }
 BENCHMARK(BM_FloodFillWholeLevelWithRedraw)
+    ->Iterations(kRuns)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The Ctrl + Shift click as the window handles it: the replace, its step, the redraw and the
+// repaint, on the same cells as BM_Replace.
+void BM_ReplaceWithRedraw(benchmark::State& state) {
+    const int step = static_cast<int>(state.range(0));
+    Editor editor;
+    layCells(editor.window.levelset().levels[0], step, 0);
+    editor.window.redrawMap();
+    std::uint8_t code = 7;
+    for (auto _ : state) {
+        editor.window.state().curTile = code;
+        editor.click({0, 0}, Qt::ControlModifier | Qt::ShiftModifier);
+        QApplication::processEvents();
+        code = code == 7 ? 0 : 7;
+    }
+    state.SetItemsProcessed(state.iterations() * (1024 / step));
+}
+BENCHMARK(BM_ReplaceWithRedraw)
+    ->ArgName("every")
+    ->Arg(1)
+    ->Arg(2)
     ->Iterations(kRuns)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
@@ -81,8 +141,7 @@
         const QPoint at(run++ % 2, 0);
         editor.window.mnuEditPaste_Click();
         editor.mouse(QEvent::MouseMove, Qt::NoButton, at);
-        editor.mouse(QEvent::MouseButtonPress, Qt::LeftButton, at);
-        editor.mouse(QEvent::MouseButtonRelease, Qt::LeftButton, at);
+        editor.click(at);
         QApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations() * 1024);
